The open and save benchmark can report timings for steps that did not succeed. A save that is refused still counts as a measured save. A return that will not close, or fails to open in one round, can still lead to a normal result. The measurement should stop with a failure that names the step and round, so that the reported figures describe only real saves and opens.

The save loop sets Gewijzigd to true, times axOpslaanExecute and pushes the duration into bewaren without asking whether anything was saved. axOpslaanExecute returns void, so a refused save looks the same as a good one, and it is probably faster because it stops early. The open loop has the same weakness in two forms. When SluitAangifte returns false, the loop breaks and keeps the timings it has. The result of OpenDocument is dropped, and DocumentID is compared with id only once, after the last round.

Suppose SluitAangifte refuses in the fourth round. The return is then still open, so DocumentID still equals id, and openen holds three timings. The check after the loop passes, and the run goes on to print its result from three rounds instead of kRondes. Suppose instead that OpenDocument fails in round two and succeeds in the later rounds. The duration of the failed call stays in openen, and the final check sees only the last, good state. With the new behaviour the first case stops at round 4 with a message that the return did not close, and the second stops at round 2 with a message that it did not open again.

For the save I need a sign of success that does not come from the call itself. Gewijzigd serves for that: the loop has to set it again before every save, which implies that a completed save clears it. That is an inference about axOpslaanExecute, and it should be confirmed against its implementation. The alternative is to read the blob back after each save, but identical content in every round would prove nothing. Treating any recorded message as a failure is also weaker, because a successful step might show a message too.

For the open I use both the boolean from OpenDocument and the DocumentID comparison, made after processEvents so that the handled events are included. Both checks sit outside the timed lambda, and inside it only a boolean assignment is new, so the measured work stays the same. Since every round now proves itself, the check after the loop has nothing left to catch and can go. Stopping at the first failure is better than skipping the bad round, because a median over an unknown number of rounds cannot be compared with another run.

All three failures share one small lambda that writes the step, the round and the messages recorded by scherm to stderr, then returns false. The recorded messages matter because the bench answers the program's messages itself, so the reason for a refusal would otherwise stay hidden. The existing text about the return not opening again gains the round number. A check of this change should make a save, a close and an open fail in a middle round, and expect false with the right round number and no result line for that engine.

@@ -225,10 +225,21 @@
     VulLijsten(kLijstRegels);
     Gewijzigd = true;
 
+    // A round whose step failed ends the measurement: its time says nothing about the step.
+    const auto rondeMislukt = [&scherm](const char* wat, int ronde) {
+        std::fprintf(stderr, "%s (round %d of %d)\n", wat, ronde + 1, kRondes);
+        for (const auto& melding : scherm.Meldingen())
+            std::fprintf(stderr, "  %s\n", melding.tekst.c_str());
+        return false;
+    };
+
     std::vector<double> bewaren, openen, adoLezen, adoSchrijven;
     for (int i = 0; i < kRondes; ++i) {
         Gewijzigd = true;
         bewaren.push_back(Meet([&] { hoofd->axOpslaanExecute(); }));
+        // A completed save clears the changed flag; a refused one leaves it set.
+        if (Gewijzigd)
+            return rondeMislukt("the return was not saved", i);
     }
 
     HlvDocumentenRec rec;
@@ -250,15 +261,14 @@
 
     for (int i = 0; i < kRondes; ++i) {
         if (!hoofd->SluitAangifte())
-            break;
+            return rondeMislukt("the return did not close", i);
+        bool geopend = false;
         openen.push_back(Meet([&] {
-            hoofd->OpenDocument(id);
+            geopend = hoofd->OpenDocument(id);
             QApplication::processEvents();
         }));
-    }
-    if (hoofd->DocumentID() != id || openen.empty()) {
-        std::fprintf(stderr, "the return did not open again\n");
-        return false;
+        if (!geopend || hoofd->DocumentID() != id)
+            return rondeMislukt("the return did not open again", i);
     }
 
     std::printf("%s: return document of %zu bytes (fiscal unity of 1 + %d, %d profit rows of 3 items each, %d rows in "
